The print margin tests measure only the first page of each PDF. Ink by the sheet's edge on a later page, or a stray extra page, passes unseen, although the suite promises to check every page. When rendering fails, the measurement can also read the page left over from the PDF before it.

Every page of a PDF should be measured for itself, a print's document should be held to exactly one page, and no rendering should see another's output. A blank page should be reported without ending the run. The measuring itself needs a test with known ink.

The comment above the first test says it covers every print of the suite, "every page of it". The measurement does not keep that promise. `inkOf` runs `pdftoppm` with `-singlefile -f 1`, so it renders page 1 of the PDF and reads that single image. If a PDF holds a second page, nothing in the test learns of it.

That gap matters because the number of PDFs is checked, but not the number of pages inside each one. The print surface makes one document per job and offers no call for a new page, so each PDF should hold exactly one page. A fault that put a second, blank or badly placed page into a file would leave the count of files right and the first page clean. On paper it would be a wasted or clipped sheet.

There is a second weakness in the same function. The output prefix is always `page` in the same folder, so each rendering overwrites `page.pgm`. The outcome of `pdftoppm` is checked with `EXPECT_TRUE`, which records a failure and goes on. If the tool fails on the second PDF of a print, the code then opens the image of the first PDF and reports its margins under the second one's name. The test still fails, but the further figures mislead whoever reads them.

I split the work in two. `inkOfPage` keeps the existing pixel scan and takes the path of one rendered image. `inksOf` renders the whole PDF and returns one `Ink` per page. Without `-singlefile`, `pdftoppm` writes `page-1.pgm`, `page-2.pgm` and so on, padding the numbers with zeros to equal length when there are ten pages or more. Sorting the paths therefore gives page order, and I do not have to predict the padding.

The alternative closest to the present code is to keep `inkOf`, give it a page number and call it until the tool fails. That would make a tool failure the normal end of the loop, indistinguishable from a broken PDF. Asking `pdfinfo` for the page count would bring in a second program whose text I would have to parse. Rendering everything once and counting the images needs neither.

To stop leftovers from being read, `inksOf` removes the work folder and creates it again before it starts the tool. This matters more now than before: after a three-page PDF, a one-page PDF would overwrite only `page-1.pgm` and appear to have three pages. Since the function makes the folder itself, the fixture's constructor no longer has to. When the tool does not finish, crashes or returns a non-zero code, `inksOf` adds a failure and returns an empty list, so no figures are invented. I check `exitStatus` as well, because the exit code of a crashed process means nothing.

The four edge checks move into `keepsClear`, which returns a gtest `AssertionResult`. It keeps the same limit, `int(kClearInches * kDpi)`, which is 20 pixels, and it names every edge that the ink comes too near, with the distance and the resolution. A blank page gives a failure that says so. The reason for a returned result rather than a block of `EXPECT_GE` is that a test can then also assert that a bad page is refused.

One difference shows up when something fails. Today a blank page hits `ASSERT_GE` and ends the whole test, so the prints after it go unmeasured. With `EXPECT_TRUE(keepsClear(ink))` the blank page is still a failure, but the loop carries on and one run tells the state of all the prints. No condition becomes weaker by this.

The first test now expects `inks.size()` to be 1 for each PDF and then checks the size of the sheet, the margins and, for a fitted print, the right edge on each page it got. If a PDF does have a second page, the count fails and that page is measured too, under a trace with its page number. An empty list fails on the count. The frame test asserts the same count before it reads its only page.

None of the prints can exercise the multi-page path, because the surface never makes such a file. A helper that is only ever given one page could go back to reading the first page and no test would notice. So I want a PDF whose ink is known exactly, and I write it by hand with `writePdf`: a catalog, a page tree, and a page object and a content stream for each page, followed by a cross-reference table with the real byte offsets. A Qt PDF writer would be shorter, but it would add a dependency on another part of Qt for the sake of filled rectangles, and the standard library is enough here.

The hand-made file has three landscape letter pages. The first holds a block of 720 by 540 points placed 36 points in from the corner of a 792 by 612 sheet, which is half an inch clear on each side, or 50 pixels at 100 dpi. The second holds the same block and a small one 9 points from the left edge. The third has nothing drawn on it.

Given that file, the present `inkOf` renders page 1 and returns 50 for each edge. All four comparisons against 20 pass, and nothing is said about pages 2 and 3. With the new lines, `inksOf` returns three entries. The first has 50 on each side and is accepted. The second has a left distance of about 12, since 9 points are 12.5 pixels, and `keepsClear` refuses it. The third keeps its initial -1 and is refused as blank.

The new test compares these figures with a tolerance of one pixel, as the frame test does, because the renderer may round the edge of a fill either way. It also checks that the right edge of the second page is still about 50, which shows that the refusal comes from the small block and not from an empty or misread page. Finally it renders a one-page file after the three-page one and expects a single entry, which pins down the emptying of the folder.

The hand-made PDFs go directly under the station's root, not into the work folder, because `inksOf` would delete its own input there. The cost to the existing tests is small: each still renders one page per PDF, plus the removal and creation of a folder. The expected sizes, the 20-pixel limit and the figures of the frame cases stay as they are.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FixtureStation.h"
 #include "ScriptedFluidHost.h"
@@ -42,14 +44,9 @@
     int left = -1, top = -1, right = -1, bottom = -1;  // -1: no ink at all
 };
 
-// Page 1 of the PDF rendered in grey; any pixel not white is ink.
-Ink inkOf(const fs::path& pdf, const fs::path& work) {
-    const fs::path prefix = work / "page";
-    QProcess p;
-    p.start("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-singlefile", "-f", "1",
-                         QString::fromStdString(pdf.string()), QString::fromStdString(prefix.string())});
-    EXPECT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << "pdftoppm (poppler-utils) did not run";
-    std::ifstream in(prefix.string() + ".pgm", std::ios::binary);
+// One page as pdftoppm renders it in grey; any pixel not white is ink.
+Ink inkOfPage(const fs::path& page) {
+    std::ifstream in(page, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
@@ -73,6 +70,82 @@
     return ink;
 }
 
+// Every page of the PDF, in page order; none when it could not be rendered
+// (a failure of the test). The work folder is made anew each time, so no page
+// of an earlier rendering is taken for one of this PDF.
+std::vector<Ink> inksOf(const fs::path& pdf, const fs::path& work) {
+    fs::remove_all(work);
+    fs::create_directories(work);
+    QProcess p;
+    p.start("pdftoppm", {"-r", QString::number(kDpi), "-gray", QString::fromStdString(pdf.string()),
+                         QString::fromStdString((work / "page").string())});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm (poppler-utils) did not run";
+        return {};
+    }
+    // page-1.pgm, page-2.pgm ...: the numbers are padded to one length.
+    std::vector<fs::path> pages;
+    for (const auto& e : fs::directory_iterator(work))
+        if (e.path().extension() == ".pgm") pages.push_back(e.path());
+    std::sort(pages.begin(), pages.end());
+    std::vector<Ink> inks;
+    for (const fs::path& page : pages) inks.push_back(inkOfPage(page));
+    return inks;
+}
+
+// Whether the page has ink and all of it keeps kClearInches from the sheet's
+// edges; a failure names each edge it comes too near.
+::testing::AssertionResult keepsClear(const Ink& ink) {
+    if (ink.left < 0) return ::testing::AssertionFailure() << "the page is blank";
+    const int clear = int(kClearInches * kDpi);
+    const struct {
+        const char* name;
+        int px;
+    } edges[] = {{"left", ink.left}, {"top", ink.top}, {"right", ink.right}, {"bottom", ink.bottom}};
+    std::string tooNear;
+    for (const auto& e : edges)
+        if (e.px < clear)
+            tooNear += "ink " + std::to_string(e.px) + " px from the " + e.name + " edge at " +
+                       std::to_string(kDpi) + " dpi\n";
+    if (!tooNear.empty()) return ::testing::AssertionFailure() << tooNear;
+    return ::testing::AssertionSuccess();
+}
+
+// A black block on a hand-made page, in points (72 to the inch) from the
+// bottom-left corner of the sheet, as a PDF measures.
+struct Block {
+    int x, y, w, h;
+};
+
+// A PDF of landscape letter pages, each holding its blocks.
+void writePdf(const fs::path& pdf, const std::vector<std::vector<Block>>& pages) {
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>"};
+    for (const auto& blocks : pages) {
+        std::string drawing = "0 g\n";
+        for (const Block& b : blocks)
+            drawing += std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.w) + " " +
+                       std::to_string(b.h) + " re f\n";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 792 612] /Resources << >> /Contents " +
+                          std::to_string(objects.size() + 2) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream");
+    }
+    std::string body = "%PDF-1.4\n";
+    std::string offsets = "0000000000 65535 f \n";
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        const std::string at = std::to_string(body.size());
+        offsets += std::string(10 - at.size(), '0') + at + " 00000 n \n";
+        body += std::to_string(n + 1) + " 0 obj\n" + objects[n] + "\nendobj\n";
+    }
+    const std::string count = std::to_string(objects.size() + 1);
+    std::ofstream out(pdf, std::ios::binary);
+    out << body << "xref\n0 " << count << "\n" << offsets << "trailer\n<< /Size " << count
+        << " /Root 1 0 R >>\nstartxref\n" << body.size() << "\n%%EOF\n";
+}
+
 std::string readHost(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -85,7 +158,6 @@
     PrintMargins() {
         fs::copy(fs::path(LTC_SOURCE_DIR) / "demo/station/c", station.root() / "c",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::create_directories(work);
     }
     void SetUp() override {
         ASSERT_TRUE(fs::exists(station.root() / "c/qmt/setup/F.VKT")) << "the demo station is missing";
@@ -220,7 +292,6 @@
              expectOnlyWhereTheAllowanceCameFrom(host);
          }},
     };
-    const int clear = int(kClearInches * kDpi);
     for (const Print& p : kPrints) {
         SCOPED_TRACE(p.name);
         fs::remove_all(prints);
@@ -229,19 +300,46 @@
         EXPECT_EQ(pages.size(), p.pages);
         for (const fs::path& pdf : pages) {
             SCOPED_TRACE(pdf.filename().string());
-            const Ink ink = inkOf(pdf, work);
-            EXPECT_EQ(ink.width, p.landscape ? 1100 : 850);
-            EXPECT_EQ(ink.height, p.landscape ? 850 : 1100);
-            ASSERT_GE(ink.left, 0) << "the page is blank";
-            EXPECT_GE(ink.left, clear) << "ink " << ink.left << " px from the left edge at " << kDpi << " dpi";
-            EXPECT_GE(ink.top, clear) << "ink " << ink.top << " px from the top edge at " << kDpi << " dpi";
-            EXPECT_GE(ink.right, clear) << "ink " << ink.right << " px from the right edge at " << kDpi << " dpi";
-            EXPECT_GE(ink.bottom, clear) << "ink " << ink.bottom << " px from the bottom edge at " << kDpi << " dpi";
-            if (p.fitted) {
-                EXPECT_NEAR(ink.right, 25, 1);
+            const std::vector<Ink> inks = inksOf(pdf, work);
+            EXPECT_EQ(inks.size(), 1u) << "a document of a print is one page";
+            for (std::size_t n = 0; n < inks.size(); ++n) {
+                SCOPED_TRACE("page " + std::to_string(n + 1));
+                const Ink& ink = inks[n];
+                EXPECT_EQ(ink.width, p.landscape ? 1100 : 850);
+                EXPECT_EQ(ink.height, p.landscape ? 850 : 1100);
+                EXPECT_TRUE(keepsClear(ink));
+                if (p.fitted) {
+                    EXPECT_NEAR(ink.right, 25, 1);
+                }
             }
         }
     }
+}
+
+// The measuring itself, on PDFs whose ink is known: ink by the sheet's edge
+// is found on a later page too, a blank page is told from a printed one, and
+// no page of one rendering is left for the next.
+TEST_F(PrintMargins, EveryPageOfAPdfIsMeasuredForItself) {
+    const Block middle{36, 36, 720, 540};   // half an inch clear all round
+    const Block byTheEdge{9, 288, 9, 36};  // an eighth of an inch from the left edge
+    const fs::path three = station.root() / "three.pdf";
+    writePdf(three, {{middle}, {middle, byTheEdge}, {}});
+    const std::vector<Ink> inks = inksOf(three, work);
+    ASSERT_EQ(inks.size(), 3u);
+    EXPECT_NEAR(inks[0].left, 50, 1);
+    EXPECT_NEAR(inks[0].top, 50, 1);
+    EXPECT_NEAR(inks[0].right, 50, 1);
+    EXPECT_NEAR(inks[0].bottom, 50, 1);
+    EXPECT_TRUE(keepsClear(inks[0]));
+    EXPECT_NEAR(inks[1].left, 12, 1);
+    EXPECT_NEAR(inks[1].right, 50, 1);
+    EXPECT_FALSE(keepsClear(inks[1]));
+    EXPECT_EQ(inks[2].left, -1);
+    EXPECT_FALSE(keepsClear(inks[2]));
+
+    const fs::path one = station.root() / "one.pdf";
+    writePdf(one, {{middle}});
+    EXPECT_EQ(inksOf(one, work).size(), 1u);
 }
 
 // A frame drawn on the virtual printer, as far from the printable corner as
@@ -271,7 +369,9 @@
         surface->box(1440, 1440, c.right, c.bottom);
         ASSERT_TRUE(surface->endDoc().ok);
         ASSERT_EQ(pdfs().size(), 1u);
-        const Ink ink = inkOf(pdfs()[0], work);
+        const std::vector<Ink> inks = inksOf(pdfs()[0], work);
+        ASSERT_EQ(inks.size(), 1u);
+        const Ink& ink = inks[0];
         EXPECT_NEAR(ink.left, c.left, 1);
         EXPECT_NEAR(ink.top, c.top, 1);
         EXPECT_NEAR(ink.right, c.rightClear, 1);
